RFolhaVerdade::Ler accepts malformed truth files. A coordinate that is text or a fraction becomes 0, as does a textual value. A missing "subtestes" or "marcas" list counts as empty, a "valores" that is not an object counts as no values, and a mark with two kinds loses one. The replay then plays something the file never said. Such files should be refused on reading. Failures inside a sub-test should also say which sub-test and mark to correct, and JSON syntax errors roughly where they are. Existing messages should keep their wording and only gain the place. Leaving "valores" out stays valid.

The truth file is the reference against which the replay checks the screen, so a reading mistake here is worse than an ordinary parsing mistake. If Ler quietly turns bad content into plausible data, the replay either blames the screen for a fault of the file or checks less than it appears to. I want the reader to refuse what it cannot interpret, and to say where it is.

The cause is the way the QJsonValue conversions are used. In Pontos, the only checks are that the list is not empty and that its size is even; each element then goes through toInt(), which returns 0 for a string, for a number with a fraction and for a number outside the int range. Ponto does check isDouble() on both elements, but it also ends in toInt(), so a vertex such as [10.5, 20] becomes (0, 20).

A concrete case is the mark {"clique": ["12", "40"]}. At present Pontos sees two elements, converts both to 0 and returns the single point (0, 0). A click needs exactly one point, so the mark passes the count check and is stored as a click on the corner of the sheet. With the new lines, Coordenada sees that the first element is not a number and reading stops. If this is the first mark of the first sub-test, the message is: Coordenada não inteira ("12") no arquivo de marcações X. (subteste 1, marca 1), where X stands for the file path.

Values have the same weakness. An entry such as "12,5", written as text with a decimal comma, goes through toDouble() and is stored as 0. The comparison with the screen would probably then complain that the analysis listed the wrong number, and the reader of that message would look at the analysis instead of the file. The new loop checks isDouble() before inserting, and names both the value and the text found under it.

A "valores" entry that is not an object is more deceptive, because toObject() gives an empty object and no expected value is kept at all. I refuse that, but I keep an absent or null entry valid. A sub-test without values is a reasonable thing to write, and today it is read without complaint.

The lists "subtestes" and "marcas" are different. An absent key, which is also what a misspelled key looks like, now reads as an empty array, so the sheet or the sub-test has nothing to play. I require both keys to hold arrays. An array that is present and empty is still accepted, because that is an explicit statement by the author and not an accident of spelling.

For the marks, the present chain of contains() calls takes the first kind it finds, so {"reta": [...], "clique": [...]} is read as a line and the click disappears. I replace the chain with a small table holding the key, the kind and the number of points, and walk the whole table. Finding a second key is then a failure that names both. The counts stay as they are: two points for a line or a box, one for a click, and at least one for vertices, which the table expresses as 0.

The second half of the need is the location. Messages such as "Marca desconhecida" name the file and nothing else, and a sheet can hold several sub-tests with many marks each. I keep a small RLocalNaVerdade beside the loop, with the file and two counters starting from 1, and every failure raised by the helpers goes through FalharNaLeitura, which appends the place. The counters follow the order of the file, since that is what a person editing it can count.

I considered wrapping each sub-test and each mark in its own try block that adds the place to a caught exception. That would mean rethrowing new exceptions at two levels, and the stack recorded in an EAppException belongs to the place where it is created. Passing the location down is simpler. I also considered a validation pass over the document before reading it, but it would repeat the knowledge of every key and could drift away from the reader.

The existing sentences stay whole, and the place follows them in parentheses. A caller or a test that looks for the beginning of a message therefore still finds it, while one that compares a whole text for a failure inside a sub-test would see the difference; whether such a test exists still has to be checked. The code failure ends with the message of EConversaoInvalida, whose punctuation I do not control, and a suffix in parentheses reads correctly after it with or without a full stop. The sheet's own "tipo" is read before any sub-test, so a bad code there gets no suffix.

The mark counter needs care. It returns to 0 when a sub-test begins, so that a bad area or code in the second sub-test is not attributed to a mark of the first. It also returns to 0 after the marks have been read, because the values belong to the sub-test as a whole. The location has to be declared before the try block, since the handler for EConversaoInvalida uses it too.

Syntax errors have an equivalent problem. The present condition joins a parse error and a document that is not an object, so a file holding a valid array is reported with the errorString() of a parse that did not fail. I separate the two cases. A real parse error gains the line and column derived from its offset; for an error at offset 2 of a text beginning with an opening brace and a line break, that is line 2, column 1. I word it as "perto da" because the parser may stop slightly after the actual mistake.

I leave "dpi" alone. The comment there says deliberately that anything but two elements means a resolution not informed, and tightening it would change how images without a resolution are described. Files that already use whole coordinates, numeric values, both lists and one kind per mark give the same structure as before, so the demonstration, the tutorial and the benchmark, which read the file beside the image, need no change. The file format itself does not move.

A test should write small files and check the text of EAppAbstractException. It should cover a textual and a fractional coordinate, a whole number written as 12.0, which must still be accepted, a textual value, "valores" given as an array and left out, both lists absent, and a mark with two kinds. One file should put its mistake in the second sub-test after a first one with marks, once in the area and once in the values, because that pins down the reset of the mark counter. Another should hold a syntax error on a later line.

@@ -1,7 +1,8 @@
 /*
  * Plays, through mouse events sent to the analysis step of the test wizard, the marking described
  * by a JSON truth file beside each sheet image, and checks every result the screen gives against
- * that file. RFolhaVerdade::Ler parses the file. ReproduzirFolha clicks the sheet in the tree and
+ * that file. RFolhaVerdade::Ler parses the file and refuses malformed content, naming the sub-test
+ * and the mark where it stands. ReproduzirFolha clicks the sheet in the tree and
  * runs ReproduzirSubteste for each sub-test: select the area, choose the test in the menus, mark
  * by hand or through proposals, analyse, compare values, then confirm or undo. Every check throws
  * through Falhar, and the text is returned, empty on success. While a sheet plays, messages are
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -76,25 +78,137 @@
     throw EAppAbstractException(mensagem);
 }
 
-QPoint Ponto(const QJsonValue &valor, const QString &arquivo)
+// Where the reading of a truth file stands, so that a failure names the
+// sub-test and the mark to correct besides the file.
+struct RLocalNaVerdade
+{
+    QString Arquivo;
+    int Subteste = 0;   // from 1, in the order of the file; 0 before the first
+    int Marca = 0;      // from 1, in the order of the sub-test; 0 outside its marks
+
+    // What follows a failure's sentence: " (subteste 2, marca 3)", or nothing outside a sub-test.
+    QString Texto() const
+    {
+        if (Subteste == 0)
+            return QString();
+        if (Marca == 0)
+            return QStringLiteral(" (subteste %1)").arg(Subteste);
+        return QStringLiteral(" (subteste %1, marca %2)").arg(Subteste).arg(Marca);
+    }
+};
+
+// Stops the reading: the problem, the file, then the place in it.
+[[noreturn]] void FalharNaLeitura(const QString &problema, const RLocalNaVerdade &local)
+{
+    Falhar(QStringLiteral("%1 no arquivo de marcações %2.%3").arg(problema, local.Arquivo, local.Texto()));
+}
+
+// A value as the file writes it, to show it in a failure: a text keeps its quotes.
+QString TextoJson(const QJsonValue &valor)
+{
+    // Only arrays and objects can be written, so the value goes in an array whose brackets are
+    // then taken off.
+    const QString texto = QString::fromUtf8(QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact));
+    return texto.mid(1, texto.size() - 2);
+}
+
+// The line and column, both from 1, of a byte offset of the file.
+QString PosicaoNoTexto(const QByteArray &texto, int posicao)
+{
+    const QByteArray antes = texto.left(posicao);
+    const qsizetype linha = antes.count('\n') + 1;
+    // Counted in characters, not bytes: the file is UTF-8 and its names may have accents.
+    const qsizetype coluna = QString::fromUtf8(antes.mid(antes.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("perto da linha %1, coluna %2").arg(linha).arg(coluna);
+}
+
+// The list under a key that must be there. Read with toArray alone, a
+// missing or misspelled key would pass for an empty list.
+QJsonArray Lista(const QJsonObject &objeto, const QString &chave, const RLocalNaVerdade &local)
+{
+    const QJsonValue valor = objeto.value(chave);
+    if (!valor.isArray())
+        FalharNaLeitura(QStringLiteral("Lista \"%1\" ausente ou inválida").arg(chave), local);
+    return valor.toArray();
+}
+
+int Coordenada(const QJsonValue &valor, const RLocalNaVerdade &local)
+{
+    // toInt gives 0 for a text, for 10.5 and for a number beyond int; only a whole number equals
+    // its own conversion.
+    const int inteiro = valor.toInt();
+    if (!valor.isDouble() || valor.toDouble() != inteiro)
+        FalharNaLeitura(QStringLiteral("Coordenada não inteira (%1)").arg(TextoJson(valor)), local);
+    return inteiro;
+}
+
+QPoint Ponto(const QJsonValue &valor, const RLocalNaVerdade &local)
 {
     const QJsonArray a = valor.toArray();
     // A point is a two-number array such as [12, 40]; anything else stops reading the file.
     if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble())
-        Falhar(QStringLiteral("Ponto inválido no arquivo de marcações %1.").arg(arquivo));
-    return QPoint(a[0].toInt(), a[1].toInt());
-}
-
-QVector<QPoint> Pontos(const QJsonArray &a, const QString &arquivo)
+        FalharNaLeitura(QStringLiteral("Ponto inválido"), local);
+    return QPoint(Coordenada(a[0], local), Coordenada(a[1], local));
+}
+
+QVector<QPoint> Pontos(const QJsonArray &a, const RLocalNaVerdade &local)
 {
     // A flat list of coordinates read in pairs: [10, 20, 30, 40] gives (10, 20) and (30, 40). An
-    // empty list or an odd count is rejected.
+    // empty list, an odd count or a coordinate that is not a whole number is rejected.
     if (a.size() % 2 != 0 || a.isEmpty())
-        Falhar(QStringLiteral("Coordenadas inválidas no arquivo de marcações %1.").arg(arquivo));
+        FalharNaLeitura(QStringLiteral("Coordenadas inválidas"), local);
     QVector<QPoint> pontos;
     for (qsizetype i = 0; i < a.size(); i += 2)
-        pontos << QPoint(a[i].toInt(), a[i + 1].toInt());
+        pontos << QPoint(Coordenada(a[i], local), Coordenada(a[i + 1], local));
     return pontos;
+}
+
+// The key that gives each kind of mark in the file, and how many points the
+// kind takes (0: one or more).
+struct RChaveDeMarca
+{
+    const char *Chave;
+    RMarcaVerdade::TTipo Tipo;
+    qsizetype Quantidade;
+};
+
+constexpr RChaveDeMarca CHAVES_DE_MARCA[] = {
+    {"reta", RMarcaVerdade::Reta, 2},
+    {"retangulo", RMarcaVerdade::Retangulo, 2},
+    {"clique", RMarcaVerdade::Clique, 1},
+    {"vertices", RMarcaVerdade::Vertices, 0},
+};
+
+RMarcaVerdade LerMarca(const QJsonObject &marca, const RLocalNaVerdade &local)
+{
+    // A mark is of one kind: with two keys there is no telling which one was meant.
+    const RChaveDeMarca *achada = nullptr;
+    for (const RChaveDeMarca &chave : CHAVES_DE_MARCA) {
+        if (!marca.contains(QLatin1String(chave.Chave)))
+            continue;
+        if (achada != nullptr) {
+            FalharNaLeitura(QStringLiteral("Marca com \"%1\" e \"%2\" ao mesmo tempo")
+                                .arg(QLatin1String(achada->Chave), QLatin1String(chave.Chave)),
+                            local);
+        }
+        achada = &chave;
+    }
+    if (achada == nullptr)
+        FalharNaLeitura(QStringLiteral("Marca desconhecida"), local);
+
+    RMarcaVerdade r;
+    r.Tipo = achada->Tipo;
+    const QJsonArray lidos = marca.value(QLatin1String(achada->Chave)).toArray();
+    if (r.Tipo == RMarcaVerdade::Vertices) {
+        // Vertices, unlike the other kinds, are a list of [x, y] pairs rather than one flat list.
+        for (const QJsonValue &p : lidos)
+            r.Pontos << Ponto(p, local);
+    } else {
+        r.Pontos = Pontos(lidos, local);
+    }
+    if (achada->Quantidade > 0 ? r.Pontos.size() != achada->Quantidade : r.Pontos.isEmpty())
+        FalharNaLeitura(QStringLiteral("Marca inválida"), local);
+    return r;
 }
 
 // Messages shown while the replay runs are kept, not shown: the replay
@@ -141,11 +255,20 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         Falhar(QStringLiteral("Não foi possível ler o arquivo de marcações %1.").arg(arquivo));
+    const QByteArray conteudo = f.readAll();
     QJsonParseError erro{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erro);
-    if (erro.error != QJsonParseError::NoError || !doc.isObject())
-        Falhar(QStringLiteral("O arquivo de marcações %1 não é um JSON válido: %2.").arg(arquivo, erro.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(conteudo, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        Falhar(QStringLiteral("O arquivo de marcações %1 não é um JSON válido: %2. (%3)")
+                   .arg(arquivo, erro.errorString(), PosicaoNoTexto(conteudo, erro.offset)));
+    }
+    // Well-formed JSON, but a list or nothing at all: the parser has no error to tell.
+    if (!doc.isObject())
+        Falhar(QStringLiteral("O arquivo de marcações %1 não é um JSON válido: o conteúdo não é um objeto.").arg(arquivo));
     RFolhaVerdade verdade;
+    // Declared outside the try block, for the handler of the codes names the place too.
+    RLocalNaVerdade local;
+    local.Arquivo = arquivo;
     try {
         const QJsonObject folha = doc.object().value(QStringLiteral("folha")).toObject();
         // The StrTo conversions throw EConversaoInvalida on an unknown code; the catch below turns
@@ -157,56 +280,47 @@
         // not informed.
         verdade.DpiX = dpi.size() == 2 ? dpi[0].toInt() : 0;
         verdade.DpiY = dpi.size() == 2 ? dpi[1].toInt() : 0;
-        for (const QJsonValue &v : doc.object().value(QStringLiteral("subtestes")).toArray()) {
+        const QJsonArray subtestes = Lista(doc.object(), QStringLiteral("subtestes"), local);
+        for (const QJsonValue &v : subtestes) {
+            ++local.Subteste;
+            local.Marca = 0;
             const QJsonObject o = v.toObject();
             RSubtesteVerdade s;
             s.Tipo = StrToTiposDeTeste(o.value(QStringLiteral("tipo")).toString());
             s.SubTipo = StrToSubTiposDeTeste(o.value(QStringLiteral("subtipo")).toString());
             s.Mao = StrToMao(o.value(QStringLiteral("mao")).toString());
-            const QVector<QPoint> area = Pontos(o.value(QStringLiteral("area")).toArray(), arquivo);
+            const QVector<QPoint> area = Pontos(o.value(QStringLiteral("area")).toArray(), local);
             if (area.size() != 2)
-                Falhar(QStringLiteral("Área inválida no arquivo de marcações %1.").arg(arquivo));
+                FalharNaLeitura(QStringLiteral("Área inválida"), local);
             // The corners may come in either order: [50, 80, 10, 20] normalizes to left 10, top
             // 20, right 50, bottom 80.
             s.Area = QRect(area[0], area[1]).normalized();
-            for (const QJsonValue &m : o.value(QStringLiteral("marcas")).toArray()) {
-                const QJsonObject marca = m.toObject();
-                RMarcaVerdade r;
-                // Keys are tried in this order and the first found decides the kind, so a mark
-                // holding two keys is read as the earlier one.
-                if (marca.contains(QStringLiteral("reta"))) {
-                    r.Tipo = RMarcaVerdade::Reta;
-                    r.Pontos = Pontos(marca.value(QStringLiteral("reta")).toArray(), arquivo);
-                } else if (marca.contains(QStringLiteral("retangulo"))) {
-                    r.Tipo = RMarcaVerdade::Retangulo;
-                    r.Pontos = Pontos(marca.value(QStringLiteral("retangulo")).toArray(), arquivo);
-                } else if (marca.contains(QStringLiteral("clique"))) {
-                    r.Tipo = RMarcaVerdade::Clique;
-                    r.Pontos = Pontos(marca.value(QStringLiteral("clique")).toArray(), arquivo);
-                } else if (marca.contains(QStringLiteral("vertices"))) {
-                    r.Tipo = RMarcaVerdade::Vertices;
-                    // Vertices, unlike the other kinds, are a list of [x, y] pairs rather than one
-                    // flat list.
-                    for (const QJsonValue &p : marca.value(QStringLiteral("vertices")).toArray())
-                        r.Pontos << Ponto(p, arquivo);
-                } else {
-                    Falhar(QStringLiteral("Marca desconhecida no arquivo de marcações %1.").arg(arquivo));
-                }
-                // Point counts: a line or a box needs 2, a click 1, and a vertex list at least 1.
-                const qsizetype esperados = r.Tipo == RMarcaVerdade::Clique ? 1 : 2;
-                if (r.Tipo != RMarcaVerdade::Vertices ? r.Pontos.size() != esperados : r.Pontos.isEmpty())
-                    Falhar(QStringLiteral("Marca inválida no arquivo de marcações %1.").arg(arquivo));
-                s.Marcas.push_back(r);
+            const QJsonArray marcas = Lista(o, QStringLiteral("marcas"), local);
+            for (const QJsonValue &m : marcas) {
+                ++local.Marca;
+                s.Marcas.push_back(LerMarca(m.toObject(), local));
             }
+            // The values belong to the sub-test, not to its last mark.
+            local.Marca = 0;
+            // They may be left out (or null), and then none is kept; anything else that is not an
+            // object would read as none too, and so is refused.
+            const QJsonValue lidos = o.value(QStringLiteral("valores"));
+            if (!lidos.isUndefined() && !lidos.isNull() && !lidos.isObject())
+                FalharNaLeitura(QStringLiteral("Valores inválidos"), local);
             const QJsonObject valores = o.value(QStringLiteral("valores")).toObject();
             // Values are kept by the names under which the screen lists them, for CompararValores
             // and MarcarComPropostas.
-            for (auto it = valores.begin(); it != valores.end(); ++it)
-                s.Valores.insert(it.key(), it.value().toDouble());
+            for (auto it = valores.begin(); it != valores.end(); ++it) {
+                const QJsonValue valor = it.value();
+                // toDouble would turn a text such as "12,5" into an expected value of 0.
+                if (!valor.isDouble())
+                    FalharNaLeitura(QStringLiteral("Valor inválido de \"%1\" (%2)").arg(it.key(), TextoJson(valor)), local);
+                s.Valores.insert(it.key(), valor.toDouble());
+            }
             verdade.Subtestes.push_back(std::move(s));
         }
     } catch (const EConversaoInvalida &e) {
-        Falhar(QStringLiteral("Código inválido no arquivo de marcações %1: %2").arg(arquivo, e.Message()));
+        Falhar(QStringLiteral("Código inválido no arquivo de marcações %1: %2%3").arg(arquivo, e.Message(), local.Texto()));
     }
     return verdade;
 }
